The property-list fuzz target accepts any refusal by the writer without question. When `PropertyList::toXml` gives no text, the round trip simply stops, so a writer that refuses perfectly good text passes as correct. The opposite fault, writing a key or string that XML 1.0 has no place for, also passes as long as the reader takes it back unchanged. The target should hold the writer to its documented rule in both directions and abort when it is broken. A refusal of the read-back tree should also be reported as a refusal, not as differing text.

`roundTrip` takes the tree the reader made, asks `PropertyList::toXml` for its text and returns at once when there is none. The comment there gives the reason: the writer refuses text that XML 1.0 has no place for, and then the write fails as a whole. The code never checks that this was the reason. Any `nullopt` counts as a justified refusal, so the target is blind to a writer that refuses too much.

This matters because a refusal ends the round trip before any comparison of the trees. Suppose a mistake in the writer's UTF-8 check made it refuse three-byte characters. Each input with such a character would leave `roundTrip` early, and the fuzzer would report nothing, although a stored file could no longer be written for that text. The comment at the head of the file promises that nothing is lost on the way through a stored file, and this case breaks that promise silently.

The opposite fault is hidden too. If the writer let U+FFFE through and the reader accepted it again, `sameTree` would find equal trees, the second write would give the same text, and the run would pass. Yet `PropertyList.h` states that only well-formed XML 1.0 is written. It names the offending cases: a key or string that is not UTF-8, the zero byte, control characters other than tab, line feed and carriage return, U+FFFE and U+FFFF.

That rule is precise enough to check independently. I want the target to work out from the tree alone whether the writer should accept it, and to compare that with what `toXml` does. Scanning the written text instead would only cover the case where there is text, and the refusal is the larger gap. Borrowing the engine's own character check, if it has one that can be called, would make the oracle repeat the writer's mistakes, so a small decoder in the target is the better choice.

The decoder, `takeCharacter`, has to be strict, because "not UTF-8" covers more than stray bytes. It refuses a continuation byte in the lead position, leads from 0xF8 up, a sequence that is cut short, a form longer than the character needs, surrogates and values past U+10FFFF. `isXmlText` then excludes U+FFFE, U+FFFF and the control characters below 0x20 other than the three permitted ones. DEL and the range from U+0080 to U+009F stay permitted, since the XML 1.0 character range includes them, and so do characters such as U+1FFFE outside the basic plane.

The tree walk, `holdsOnlyXmlText`, follows the same three kinds as `sameTree`: strings, arrays and dictionaries. Dictionary keys need the same check as values, because the header speaks of a key or string. An object of any other kind makes the walk answer false, which agrees with `toXml` refusing a value of a kind that a list cannot hold. An empty string, array or dictionary passes, as there is nothing in it to object to.

Take a dictionary whose key is `name` and whose value is the bytes C3 A9. The decoder starts with 0x03 from the lead byte, shifts it by six and adds 0x29, which gives U+00E9, so the tree is writable. If `toXml` returned `nullopt` here, the present code would return quietly from `if (!xml) return;`. With the new check the target aborts with "the writer refuses a tree of XML text". If `toXml` gives the text, the round trip goes on as it does today.

Now take the value EF BF BE, which decodes to 0xFFFE. The walk says that this tree is not writable. When the writer refuses it, `roundTrip` returns, just as before. If the writer produced text for it, the present code would go on to the comparison and could pass, whereas the new code stops with "the writer takes text XML 1.0 has no place for". The bytes ED A0 80 behave alike: they decode to 0xD800, a surrogate, and are therefore not UTF-8.

There is a related weakness at the end of `roundTrip`. When the second `toXml` gives nothing, the failure reads "writing the read-back tree differs", although no second text exists to differ. By then `sameTree` has shown that both trees hold the same keys and strings, so a refusal there means that the writer contradicts itself. I give that case its own message, so that whoever opens the saved input looks at the refusal and not for a difference in text.

The risk in a stricter oracle is a false alarm. The rule I encode is the header's, so a disagreement would mean that either the writer or its documentation is wrong, and both are worth knowing. One thing still has to be checked: whether the writer has a limit the header does not mention, for instance on nesting depth. Probably it has none. The extra recursion goes no deeper into the tree than `sameTree` already does, so it should bring no new stack concern.

The comment at the head of the file describes what the target promises, so it has to state the new rule: the writer may refuse a tree only for a key or string that is not XML 1.0 text, and then it must. The comment above the first write stays true. The existing checks on reading back and on equal trees keep their conditions and messages.

A useful seed corpus would pin both sides of each boundary. On the accepted side I would want tab, line feed, carriage return, U+FFFD and U+10000 in a string, and one of them in a key. On the refused side I would want U+FFFE, a control character such as 0x01, an overlong form such as C0 80, and a sequence cut off at the end of the string. Some of these may never get past the reader. Such inputs give no tree, and `roundTrip` returns before the new check for a null `first`.

@@ -1,6 +1,7 @@
 // The property-list reader and writer. Whatever the reader makes of the bytes (as a dictionary and
 // as an array), writing it and reading the text back must give the same tree, and writing that
-// again the same text: nothing is lost or changed on the way through a stored file. The string
+// again the same text: nothing is lost or changed on the way through a stored file. The writer may
+// refuse a tree only for a key or string that is not XML 1.0 text, and then it must. The string
 // table reader takes exactly the dictionaries of strings, with the same entries, and so does its
 // reading of the plain form wherever it does not leave the bytes to the XML library.
 #include <cstdint>
@@ -23,6 +24,51 @@
 using tern::Object;
 using tern::PropertyList;
 using tern::String;
+
+// Takes the first character off `text`, which must not be empty. Nullopt when the bytes there are
+// not UTF-8: a stray or missing continuation byte, a longer form than the character needs, a
+// surrogate or a value past U+10FFFF.
+std::optional<uint32_t> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    size_t length = 1;
+    uint32_t character = lead;
+    uint32_t least = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        least = 0x80;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < least || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// True when the text is UTF-8 and XML 1.0 has a place for each of its characters.
+bool isXmlText(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<uint32_t> character = takeCharacter(text);
+        if (!character || *character == 0xFFFE || *character == 0xFFFF) return false;
+        if (*character < 0x20 && *character != '\t' && *character != '\n' && *character != '\r')
+            return false;
+    }
+    return true;
+}
 
 bool sameTree(const Object* a, const Object* b) {
     if (auto* sa = dynamic_cast<const String*>(a)) {
@@ -48,18 +94,41 @@
     return true;
 }
 
+// True when the writer has no reason to refuse the tree: every key and string in it is XML text.
+bool holdsOnlyXmlText(const Object* object) {
+    if (auto* string = dynamic_cast<const String*>(object)) return isXmlText(string->text());
+    if (auto* array = dynamic_cast<const Array*>(object)) {
+        for (const Object* element : *array) {
+            if (!holdsOnlyXmlText(element)) return false;
+        }
+        return true;
+    }
+    auto* dictionary = dynamic_cast<const Dictionary*>(object);
+    if (!dictionary) return false;
+    for (const Dictionary::Entry& entry : dictionary->entries()) {
+        if (!isXmlText(entry.key) || !holdsOnlyXmlText(entry.value)) return false;
+    }
+    return true;
+}
+
 template <typename Parse>
 void roundTrip(Object* first, Parse parse) {
     if (!first) return;
+    const bool writable = holdsOnlyXmlText(first);
     // A value the writer refuses (text XML 1.0 has no place for) makes the write fail as a whole.
     std::optional<std::string> xml = PropertyList::toXml(first);
-    if (!xml) return;
+    if (!xml) {
+        if (writable) fuzz::fail("property_list", "the writer refuses a tree of XML text");
+        return;
+    }
+    if (!writable) fuzz::fail("property_list", "the writer takes text XML 1.0 has no place for");
     Object* second = parse(*xml);
     if (!second) fuzz::fail("property_list", "the writer's text does not read back");
     if (!sameTree(first, second))
         fuzz::fail("property_list", "the tree changes on the way through");
     std::optional<std::string> again = PropertyList::toXml(second);
-    if (!again || *again != *xml) fuzz::fail("property_list", "writing the read-back tree differs");
+    if (!again) fuzz::fail("property_list", "the writer refuses the tree read back from its text");
+    if (*again != *xml) fuzz::fail("property_list", "writing the read-back tree differs");
 }
 
 // True when every value of the dictionary is a string.
